The games service can list an achievement with a percentage below 100, but a check reports a world's achievements for completed objectives and for finished levels at 100 percent or not at all. A player who has gone from 12 to 18 of 30 objectives therefore still sees the old figure.

When the service already lists one of these achievements below 100 percent, a check should report the current whole percentage if it is higher than the listed one. An unfinished goal must not be rounded up to 100. Unlisted achievements should still be reported only once they are complete.

The conditions for completed objectives and for finished levels each compute a total and a goal, and then reduce the two to a bool. `AllObjectives` compares the completed objectives with three per non-tutorial level, while `FinishedHalf` and `FinishedAll` compare the finished levels with half or all of the level count. The distance to the goal is lost in that comparison. The reporting loop can therefore only send 100.0f, although `ReportAchievement` takes any percentage and a listed `Achievement` carries its own `PercentComplete`.

Take a world of 12 levels with 2 tutorials, so the goal is 30 objectives. With 18 completed, `AllObjectives` returns false and nothing is sent, even if the service lists the achievement at 40. The same 18 of 30 should give 60, and since 60 is above 40, it should be reported. If the service already lists 60 or more, there is nothing new to tell it.

I keep the arithmetic in one place. `PercentOf` returns 100 when the done amount reaches the needed one, and otherwise the integer quotient of `done * 100 / needed`. Integer division rounds down, so 29 of 30 gives 96, and no unreached goal can come out as 100. This matters because `AllObjectives`, `FinishedHalf` and `FinishedAll` then become a test for 100 on the same figure. The bool and the percentage share one goal and cannot drift apart.

The order inside `PercentOf` also covers a goal of zero. Half of a one-level world is 0 in integer arithmetic, and today `FinishedHalf` accepts that with no level finished, provided `PlayableWorld` returns the world. Testing `done >= needed` first keeps that answer and means the division never sees a zero. When `PlayableWorld` gives null, the percentage is 0, so the bool functions still return false.

The finished-level figures follow the same pattern with a divisor of 2 or 1. For a world of 25 levels with 9 finished, the half goal is 12, so the result is 75 percent, and the full goal is 25, which gives 36 percent. Under the present lines both are simply false. At 12 finished levels, the half condition holds exactly as it does now, and the full one stands at 48 percent.

I considered sending partial progress for these achievements whether they are listed or not. That would change what every check sends, including on this desktop build, where the service's list is never loaded. Limiting partial reports to achievements the service already lists below 100 keeps the feature to cases where a known figure is out of date. `LoadAchievements` is empty here, so a run without a loaded list goes on reporting completed achievements only. A native layer that delivers a list gets the updates.

I also limit this to the five achievements based on a world total. Their figure comes from the same numbers the conditions already compare, so no extra walk over levels is needed and no further level records have to be created. A goal that asks for a single matching level has no natural fraction. Goals that ask something of each level would need a counting walk of their own, which is a separate decision about cost.

The partial pass belongs after the existing loop. That loop stores 100.0f in `known` for whatever it has just reported, so the second pass finds those entries at 100 and skips them. One achievement therefore cannot receive 100 and then a smaller value in the same check. The lookup uses `ReportedAchievements().find` instead of `known[id]`, because the index operator returns 0 for an unknown identifier and would hide the difference between "listed at 0" and "not listed". The comparison is strict, so an equal or lower figure is never sent and the service's value cannot go backwards from a check.

The partial pass does not write its figure back into `known`. That object is local to the call and each identifier occurs once in the partial table, so nothing would read it afterwards. If the list stays unchanged between checks, the same higher figure is sent again, which matches how completed achievements are already repeated. How the service treats an incremental percentage is probably settled in `ReportAchievement`, and that should be checked on a platform that really lists achievements. The comment on the public declaration still speaks of reports at 100 percent, so it will want a sentence about this case later.

A test should load a list with the first world's objectives achievement at 40, give the records 18 of 30 objectives, and expect a report of 60. Further cases should pin down that a listed 60 gives no report, that 29 of 30 gives 96, and that 30 of 30 gives a single report of 100. The same 18 of 30 without a listed entry should report nothing for that achievement. For the finished levels, 9 of 25 should give 75 for the half goal and 36 for the full one.

@@ -4,6 +4,8 @@
  * PlayableWorld. They then either compare a total for the world or let EveryLevel apply a
  * predicate to its levels, while Somewhere looks for a single matching level in the whole
  * catalogue. The records are passed as non-const because looking one up may create it.
+ * The achievements that rest on a world's total also get their partial progress reported, but
+ * only while the service lists them below 100 percent.
  */
 #include "game/data/AchievementsManager.h"
 
@@ -49,13 +51,23 @@
     return record.IsFinished() && record.Time() <= level.TimeForGoldMedal();
 }
 
-// Compares the world's total with three objectives per level that is no tutorial, without visiting
-// the levels. A world of 12 levels with 2 tutorials needs (12 - 2) * 3 = 30.
+// The done part of a goal in whole percent. The division rounds down, so 29 of 30 gives 96 and
+// only a reached goal gives 100. A goal of 0 counts as reached and never gets to the division.
+float PercentOf(int done, int needed) {
+    return done >= needed ? 100.0f : static_cast<float>(done * 100 / needed);
+}
+
+// Measures the world's total against three objectives per level that is no tutorial, without
+// visiting the levels. A world of 12 levels with 2 tutorials needs (12 - 2) * 3 = 30.
+float ObjectivesPercent(GameDynamicData& records, const GameStaticData& catalogue, int worldNum) {
+    const WorldStaticData* world = PlayableWorld(catalogue, worldNum);
+    if (!world) return 0.0f;
+    return PercentOf(records.CurrentPlayerData().WorldData(worldNum).NumberOfCompletedObjectives(),
+                     (world->NumberOfLevels() - world->NumberOfTutorialLevels()) * 3);
+}
+
 bool AllObjectives(GameDynamicData& records, const GameStaticData& catalogue, int worldNum) {
-    const WorldStaticData* world = PlayableWorld(catalogue, worldNum);
-    if (!world) return false;
-    return records.CurrentPlayerData().WorldData(worldNum).NumberOfCompletedObjectives() >=
-           (world->NumberOfLevels() - world->NumberOfTutorialLevels()) * 3;
+    return ObjectivesPercent(records, catalogue, worldNum) >= 100.0f;
 }
 
 // Tests one kind of objective on each level, so a surplus of another kind cannot make up for a
@@ -77,17 +89,22 @@
     return records.CurrentPlayerData().NumberOfFinishedLevelsInWorld(worldNum);
 }
 
-// The division rounds down, so 25 levels need 12 finished. Tutorials are part of the level count
+// The goal is the level count divided by the divisor: 2 for half of the world, 1 for all of it.
+float FinishedPercent(GameDynamicData& records, const GameStaticData& catalogue, int worldNum, int divisor) {
+    const WorldStaticData* world = PlayableWorld(catalogue, worldNum);
+    if (!world) return 0.0f;
+    return PercentOf(FinishedLevels(records, worldNum), world->NumberOfLevels() / divisor);
+}
+
+// The goal rounds down, so 25 levels need 12 finished. Tutorials are part of the level count
 // here, unlike in AllObjectives.
 bool FinishedHalf(GameDynamicData& records, const GameStaticData& catalogue, int worldNum) {
-    const WorldStaticData* world = PlayableWorld(catalogue, worldNum);
-    return world && FinishedLevels(records, worldNum) >= world->NumberOfLevels() / 2;
+    return FinishedPercent(records, catalogue, worldNum, 2) >= 100.0f;
 }
 
 // Measured against the full level count, tutorials included.
 bool FinishedAll(GameDynamicData& records, const GameStaticData& catalogue, int worldNum) {
-    const WorldStaticData* world = PlayableWorld(catalogue, worldNum);
-    return world && FinishedLevels(records, worldNum) >= world->NumberOfLevels();
+    return FinishedPercent(records, catalogue, worldNum, 1) >= 100.0f;
 }
 
 // Needs no PlayableWorld check: a world without suitable levels just adds no match, and an empty
@@ -155,6 +172,25 @@
         center->ReportAchievement(id, 100.0f);
         known.SetAchievementProgress(id, 100.0f);
     }
+    // The achievements that rest on a total, with the part done so far.
+    using Progress = std::function<float()>;
+    const std::pair<const char*, Progress> partial[] = {
+        {kCompleteAllObjectivesInWorld0AchievementID,
+         [&] { return ObjectivesPercent(records, catalogue, 0); }},
+        {kFinishHalfOfWorld0AchievementID, [&] { return FinishedPercent(records, catalogue, 0, 2); }},
+        {kFinishTheWorld0AchievementID, [&] { return FinishedPercent(records, catalogue, 0, 1); }},
+        {kCompleteAllObjectivesInWorld1AchievementID,
+         [&] { return ObjectivesPercent(records, catalogue, 1); }},
+        {kFinishTheWorld1AchievementID, [&] { return FinishedPercent(records, catalogue, 1, 1); }},
+    };
+    for (const auto& [id, progress] : partial) {
+        // Looked up with find, since known[id] gives 0 for an unlisted achievement too. Those just
+        // reported above stand at 100 by now and are skipped.
+        const auto listed = known.ReportedAchievements().find(id);
+        if (listed == known.ReportedAchievements().end() || listed->second >= 100.0f) continue;
+        const float percent = progress();
+        if (percent > listed->second) center->ReportAchievement(id, percent);
+    }
     // Requested even when nothing was reported. This call no longer uses the answer; a later check
     // reads it through LastLoadedAchievements.
     center->LoadAchievements();
